A scene can currently be pasted onto, or reset at, a slot number that does not exist. The paste validity check says yes, and the paste and the reset both report success. A scene paste or reset should be refused when its index lies beyond the scene manager's slots, with an error logged when one is actually attempted, so that success is never reported for a scene slot that is not there.

Three places answer for a scene target, and none of them looks at the index. PasteValid returns true as soon as targetType is CPR_TYPE_SCENE, and its comment admits that the slot is not range-checked. PasteBlock ends with a bare comparison of targetType against CPR_TYPE_SCENE. ResetBlock returns true for CPR_TYPE_SCENE whatever the index is. The neighbouring branches do look: a DCA target must be below kNumDCACopies, and a mix-send target must pass IsPasteMix. The driver's answer on whether a paste is possible comes straight from PasteValid, and the responder takes its result from PasteBlock or ResetBlock, so a wrong true is passed on as a success.

The scene manager has 300 slots, published as cSceneManagerRecipient::kNumScenes, so the valid indices are 0 to 299. I compare against that constant directly. Asking the scene manager for the slot through GetScene would also show whether it exists, but GetScene makes an empty scene when a slot is first asked for. A validity question should not have that side effect, and these three answers should not start to depend on a scene manager being present. Using the constant also avoids a second copy of the number 300 that could drift from the real one.

Take a buffered scene and target index 300. Under the present lines PasteValid gives true, PasteBlock gives true without writing to out, and a scene reset at 300 gives true as well, provided there is a reference record. Under the new lines all three give false. Index 299, the last slot, gives true before and after, and a successful scene paste still leaves out untouched because its data comes from GetSceneBuffer. The largest UWORD, 65535, is refused in the same way as 300.

PasteBlock and ResetBlock each log one error naming the index when they refuse a scene slot, because at that point somebody has really asked for the operation. PasteValid stays silent: it only answers a question and may well be asked repeatedly while the user moves between targets. In ResetBlock the scene case has to part from CPR_TYPE_SCENEFILTER, which shares its return today. I keep the filter's answer as it is, since what its index refers to still has to be checked before any limit is put on it. The comment about nothing being written to out remains true for both types. The comment in PasteValid becomes false, so it has to be replaced.

A test should pin the boundary on both sides. After a successful scene copy, PasteValid and PasteBlock should accept slot 299 and refuse slot 300, and the two should agree for each index tried. ResetBlock should give the same pair of answers for CPR_TYPE_SCENE, while a CPR_TYPE_SCENEFILTER reset should keep returning true. It is also worth checking that a refused paste leaves the buffer usable, so that a following paste onto a valid slot succeeds without another copy.

@@ -346,9 +346,9 @@
         return ChannelPasteMask(copiedType, targetType, copiedIndex, targetIndex) != 0;
     if (targetType == CPR_TYPE_DCA_ASSIGN)
         return targetIndex < kNumDCACopies;
-    // The target slot is not range-checked here.
+    // Only the slot number is tested: asking the scene manager for the slot would create its scene.
     if (targetType == CPR_TYPE_SCENE)
-        return true;
+        return targetIndex < cSceneManagerRecipient::kNumScenes;
     if (targetType == CPR_TYPE_MIX_SENDS) {
         if (!IsPasteMix(targetIndex))
             return false;
@@ -433,9 +433,16 @@
             return false;
         return PasteMixSends(targetIndex, out);
     }
+    if (targetType != CPR_TYPE_SCENE)
+        return false;
+    // The same limit as in PasteValid, so that both give one answer for a slot.
+    if (targetIndex >= cSceneManagerRecipient::kNumScenes) {
+        LOG_ERROR("CPR_TYPE_SCENE PasteIndex out of range %d", targetIndex);
+        return false;
+    }
     // A scene paste succeeds without writing to out; the caller takes the data from
     // GetSceneBuffer.
-    return targetType == CPR_TYPE_SCENE;
+    return true;
 }
 
 bool cCopyPasteResetRecipient::ResetBlock(std::uint32_t type, UWORD index, UBYTE* out)
@@ -492,8 +499,14 @@
             return false;
         return SerialiseBlock(defaults->mData, type, static_cast<UWORD>(index - kFirstMixChannel), out);
     case CPR_TYPE_SCENE:
+        if (index >= cSceneManagerRecipient::kNumScenes) {
+            LOG_ERROR("CPR_TYPE_SCENE ResetIndex out of range %d", index);
+            return false;
+        }
+        // Nothing is written to out for a scene or a scene filter; true only says that the reset
+        // is allowed.
+        return true;
     case CPR_TYPE_SCENEFILTER:
-        // Nothing is written to out for these types; true only says that the reset is allowed.
         return true;
     default:
         return false;
